The problem reporter tests check the log part of a report too weakly. The trace files in the budget test are one repeated letter, so a report that keeps the oldest part of a large file, or puts a file's text under another file's header, still passes. The submission test sends the same trace text twice, so a stale log passes too, and nothing checks that a report made without the log leaves it out. These tests should fail when log text is wrong, misplaced, stale or unwanted, and should notice when a trace file is not fully written.

The log is the part of a problem report that matters most to whoever reads it, and these tests are meant to guard it. Most of what they assert, though, is about headers and lengths. The text between the headers is hardly examined, so several kinds of wrong log would go through unnoticed. I want the checks to depend on the text itself.

The budget test is the clearest case. It fills each file with a single letter, 'a' for the current file and 'b' and 'c' for the rotated ones, and ends it with a newline. It then checks headers(log), and checks that the log in the body equals log.right(...) of the same log. The second check compares the output of collectLog with itself. It proves that makeReportBody cuts from the correct end, but it says nothing about whether collectLog read the correct bytes.

Take the case with one file of 2'000'000 bytes. Today that file is 1'999'999 times 'a' followed by a newline. If collectLog read from the start of the file instead of the end, the header would still match and the body would still equal the right-hand end of the log. The same holds if the text of two files were swapped under their headers: the letters differ, but no check looks at them.

The smallest cure is to give each file a recognisable beginning and end while keeping its exact size, because the sizes are what the cases are about. I write "<", then the letter repeated, then ">" and a newline. A 10-byte file with the letter 'b' becomes "<", seven times 'b', ">" and the newline, which is 10 bytes. The 2'000'000-byte file now starts with "<a" and ends with "a>" plus a newline. Reading it from the wrong end loses the end mark and keeps the start mark, and both are asserted.

Each file then falls into one of three groups. A file that is not expected must leave neither of its marks in the log. An expected file no larger than B must appear whole, directly under its own header. An expected file larger than B must have its end mark in the body and must not have its start mark there.

For the second group I need the text under one header, so I add a helper that finds the header line and returns everything up to the next header. I compare with startsWith instead of equality, because I do not want to fix whether collectLog puts a blank line between two files. No present check settles that question, and this test should not settle it by accident.

I could compare the cut body with the exact last B bytes of the large file. That would be stricter, but it assumes that the header line does not count against the budget, and the present checks leave that open. The two marks are enough to tell the newest part from the oldest, so I stay with them.

Two more cases are worth having. With three files of 300'000 bytes, all of them should be present, and this is the case where swapped sections would show most plainly. With 10, 2'000'000 and 10 bytes, the middle file should be skipped and the last one kept. That follows the same rule as the existing case of 1'400'000, 300'000 and 50'000 bytes, where the middle file is already skipped in favour of a smaller later one.

The damaged-file test has a milder form of the same weakness. Its large file does end in a distinct line, but it starts with the repeated character, so nothing identifies the oldest part. I add a first line and assert that it is absent from the body. The place of the cut matters: the comment promises that the tail read starts inside a two-byte character. "first line!" plus its newline is 12 bytes, but the cut is counted back from the end of the file, so the position of the cut within the pairs stays as it is.

In numbers, the file grows from 2'000'011 to 2'000'023 bytes. If B is 1'500'000, which the comment about the last 1.5 MB suggests, the cut is at offset 500'023. That is 500'011 bytes into the run of pairs, an odd distance and therefore inside a character. Instead of trusting this arithmetic, I assert that the byte at the cut is a UTF-8 continuation byte. If the budget or the text changes later, the test then says that its own premise is gone.

The submission test sends twice, but the trace file holds the same single line both times. A log gathered once and reused would satisfy it. I let the file grow by one numbered line before each send, so the first report must hold line 0 and the second must hold lines 0 and 1. ReportSubmission takes a function that returns the file list, so the log is probably gathered per report, and the expectation fits that design.

The flag that includes the log is only half covered. send is only called with true, and the report saved with false is checked for its note but not for its log. I add a send with false and check that its log does not contain the trace text, and I make the same check on the saved file. I also save once with true and compare that log with the full expected text. For the false cases I test that the trace text is absent, not that the member has a particular form, because the absence is what a user who declines to share the log relies on.

All these expectations assume that the files on disk hold the bytes the test meant to write. TraceDir::write checks that the file opens but ignores the result of f.write. A full temporary directory would then look like a fault in the reporter. Checking the number of bytes written, and that the flush succeeds, makes such a failure show up where it happens.

None of this needs a change outside the tests, and every present check keeps its meaning. The exact log comparison in the submission test still spells out the header format, only through a shared helper. I also attach the file name and size to the new per-file checks, because several cases run in one loop and a bare "expected true" would not say which file went wrong.

@@ -26,10 +26,31 @@
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString();
         return path(name);
     }
 };
+
+// A trace file of exactly `size` bytes whose start ("<a") and end ("a>\n") can be told apart, and
+// told from those of a file made with another mark.
+QByteArray markedLog(qint64 size, char mark) {
+    return QByteArray("<") + QByteArray(size - 3, mark) + ">\n";
+}
+
+QString headerLine(const QString& name) {
+    return "===== " + name + " =====\n";
+}
+
+// The text under one file's header, up to the next header or the end. Null without that header.
+QString section(const QString& log, const QString& name) {
+    const QString header = headerLine(name);
+    const qsizetype at = log.indexOf(header);
+    if (at < 0) return {};
+    const qsizetype from = at + header.size();
+    const qsizetype next = log.indexOf("\n===== ", from);
+    return next < 0 ? log.mid(from) : log.mid(from, next + 1 - from);
+}
 
 QStringList headers(const QString& log) {
     QStringList out;
@@ -62,18 +83,41 @@
         {{}, {}},
         {{2'000'000}, {names[0]}},
         {{2'000'000, 10}, {names[0]}},
+        {{10, 2'000'000, 10}, {names[0], names[2]}},
+        {{300'000, 300'000, 300'000}, names},
         {{1'400'000, 300'000, 50'000}, {names[0], names[2]}},
     };
     for (const auto& c : cases) {
         TraceDir dir;
         QStringList files;
-        for (std::size_t i = 0; i < c.sizes.size(); ++i)
-            files << dir.write(names[qsizetype(i)], QByteArray(c.sizes[i] - 1, 'a' + char(i)) + "\n");
+        std::vector<QByteArray> contents;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            contents.push_back(markedLog(c.sizes[i], char('a' + i)));
+            ASSERT_EQ(contents.back().size(), c.sizes[i]);
+            files << dir.write(names[qsizetype(i)], contents.back());
+        }
         const QString log = PR::collectLog(files);
         EXPECT_EQ(headers(log), c.expected);
         // The last 1.5 MB of what was collected always reaches the report.
         const QString inBody = parse(PR::makeReportBody(report({}, {}, log)))["log"].toString();
         EXPECT_EQ(inBody, log.right(std::min<qsizetype>(log.size(), B)));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const QString name = names[qsizetype(i)];
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << ", " << c.sizes[i] << " bytes");
+            const QString first = QString::fromLatin1(contents[i].left(2));
+            const QString last = QString::fromLatin1(contents[i].right(3));
+            if (!c.expected.contains(name)) {
+                EXPECT_FALSE(log.contains(first));
+                EXPECT_FALSE(log.contains(last));
+            } else if (contents[i].size() <= B) {
+                // Whole, and under its own header.
+                EXPECT_TRUE(section(log, name).startsWith(QString::fromLatin1(contents[i])));
+            } else {
+                // Too large to go in whole: the newest part is kept, not the oldest.
+                EXPECT_TRUE(inBody.contains(last));
+                EXPECT_FALSE(inBody.contains(first));
+            }
+        }
     }
 }
 
@@ -133,16 +177,24 @@
     TraceDir dir;
     const QString vanished = dir.path("spacemarquee-trace.log");
     const QString damaged = dir.write("spacemarquee-trace-2.log", "ok \xff\xfe end\n");
-    // 2 MB of two-byte characters plus one line: the tail read starts inside a character.
-    const QByteArray big = QString(1'000'000, QChar(0xE9)).toUtf8() + "last line!\n";
+    // 2 MB of two-byte characters between two lines. The first line has an even number of bytes, so
+    // the tail read starts inside a character.
+    const QByteArray big =
+        "first line!\n" + QString(1'000'000, QChar(0xE9)).toUtf8() + "last line!\n";
+    ASSERT_EQ(quint8(big.at(big.size() - B)) & 0xC0, 0x80); // a UTF-8 continuation byte
     const QString large = dir.write("spacemarquee-trace-1.log", big);
 
     const QString log = PR::collectLog({vanished, damaged, large});
     EXPECT_EQ(headers(log), (QStringList{"spacemarquee-trace-2.log"})); // the large one no longer fits
     EXPECT_TRUE(log.contains(QStringLiteral("ok \uFFFD\uFFFD end"))) << log.toStdString();
+    EXPECT_TRUE(section(log, "spacemarquee-trace-2.log").startsWith(QStringLiteral("ok \uFFFD\uFFFD end\n")));
+    EXPECT_FALSE(log.contains(QChar(0xE9)));
+    EXPECT_FALSE(log.contains("last line!"));
 
     const QString alone = PR::collectLog({large});
+    EXPECT_EQ(headers(alone), (QStringList{"spacemarquee-trace-1.log"}));
     const QString inBody = parse(PR::makeReportBody(report({}, {}, alone)))["log"].toString();
+    EXPECT_FALSE(inBody.contains("first line!"));
     EXPECT_TRUE(inBody.endsWith("last line!\n"));
     EXPECT_LE(inBody.toUtf8().size(), B);
     EXPECT_GE(inBody.toUtf8().size(), B - 1);
@@ -151,7 +203,7 @@
 
 TEST(ProblemReporter, SubmissionTracesSendAndResultAndSavesOwnerOnly) {
     TraceDir dir;
-    const QString trace = dir.write("spacemarquee-trace.log", "12:00:00.000 line\n");
+    const QString trace = dir.path("spacemarquee-trace.log");
     test::TestLoggers loggers;
     auto clock = std::make_shared<ManualMainQueue>(dateFromUnixSeconds(1733450000.5));
     std::vector<PR::Request> requests;
@@ -164,8 +216,14 @@
                                      done(answer);
                                      return ReportSubmission::Cancel([] {});
                                  }});
+    QByteArray lines;
+    QString expectedLog;
     for (const auto& result : {PR::SendResult::ok(), PR::SendResult::failed("HTTP 204")}) {
         answer = result;
+        // The file grows between reports: each one has to carry what the file holds by then.
+        lines += "12:00:00.000 line " + QByteArray::number(int(requests.size())) + "\n";
+        dir.write("spacemarquee-trace.log", lines);
+        expectedLog = headerLine("spacemarquee-trace.log") + QString::fromUtf8(lines);
         std::optional<PR::SendResult> got;
         loggers.log->clear();
         submission.send("", "Broken", true, [&](PR::SendResult r) { got = r; });
@@ -179,9 +237,16 @@
         EXPECT_EQ(r.headers.size(), 2);
         const QJsonObject body = parse(r.body);
         EXPECT_EQ(body["ts"].toInteger(), 1733450000500);
-        EXPECT_EQ(body["log"].toString(), "===== spacemarquee-trace.log =====\n12:00:00.000 line\n");
+        EXPECT_EQ(body["log"].toString(), expectedLog);
     }
     EXPECT_EQ(PR::SendResult::failed("HTTP 204").description(), "failed(\"HTTP 204\")");
+
+    // Declining to share the log keeps its text out of the request.
+    submission.send("", "Broken", false, [](PR::SendResult) {});
+    ASSERT_EQ(requests.size(), 3u);
+    const QJsonObject sentWithoutLog = parse(requests.back().body);
+    EXPECT_EQ(sentWithoutLog["note"].toString(), "Broken");
+    EXPECT_FALSE(sentWithoutLog["log"].toString().contains("12:00:00.000 line"));
 
     const QString saved = dir.write("report.json", "old, world-readable");
     ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0644), 0);
@@ -192,7 +257,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(parse(file.readAll())["note"].toString(), "Broken");
+    const QJsonObject savedWithoutLog = parse(file.readAll());
+    EXPECT_EQ(savedWithoutLog["note"].toString(), "Broken");
+    EXPECT_FALSE(savedWithoutLog["log"].toString().contains("12:00:00.000 line"));
+
+    const QString savedWithLog = dir.path("report-with-log.json");
+    ASSERT_TRUE(submission.save(savedWithLog, "", "Broken", true, &error)) << error.toStdString();
+    QFile fileWithLog(savedWithLog);
+    ASSERT_TRUE(fileWithLog.open(QIODevice::ReadOnly));
+    EXPECT_EQ(parse(fileWithLog.readAll())["log"].toString(), expectedLog);
+
     EXPECT_FALSE(submission.save(dir.path("missing-dir/report.json"), "", "x", false, &error));
     EXPECT_FALSE(error.isEmpty());
 }
